In a pane where the layer selector lists many layers, or in a very short pane, the last rows of icons run past the bottom edge. Layout only moves the rows of a level closer together, down to a pitch of 4. The gaps between levels and the margin at the top keep their full size even while icons are being cut off. Please let that empty space give way too, gaps first and then the margin, before any icon leaves the pane. Layouts that already fit must keep their exact positions, and levels must not overlap.

Layout counts the rows of the levels that list something and then works out one number, pitch. The value room is m_iHeight minus kTop, one kCellSize per level and kLevelGap for each gap between levels. If the further rows at kRowPitch need more than room, pitch becomes room / extra, but never less than 4.

That floor is where the fitting stops. Once room / extra falls below 4, the rows take more height than is left, and nothing else in the function reacts. The variable top still starts at kTop, and each level still adds a full kLevelGap after its last row. The pane therefore loses pixels to empty bands while its last icons are drawn beyond the bottom edge.

A second case has the same cause. When extra is 0, the condition on pitch is false whatever the height is, so a short pane in which each level has a single row is not adjusted at all. Three such levels need 7 + 96 + 14 = 117 pixels, and in a lower pane the third level is cut off although 21 of those pixels are empty.

I want a fixed order in which things give way: the row pitch first, exactly as now, then the level gaps, then the top margin. Keeping the pitch first matters because every layout that fits today has to come out unchanged. The gaps come before the margin because there are up to two of them, so they usually free more height, and because touching levels are still readable from their order.

One alternative is to lower the floor of 4. It would recover height quickly, but a row covered by the next one would show only one to three pixels of its icons, which is hardly something to recognise or click. It would also do nothing for the pane where each level has one row. I keep the 4 and give it the name kMinRowPitch, since it now marks the point where the next step begins.

Another alternative is to let a level slide under the one that follows it, as rows within a level already do. I reject that because the comment on Layout in the header promises that each level begins below the rows of the level above. Stopping the gap at 0 keeps that promise: the next level then starts exactly kCellSize below the top of the last row. HitTest uses half-open ranges, so a point on the shared boundary belongs to the lower level only.

The calculation now yields three values instead of one, so I move it out of Layout into a helper in the anonymous namespace. SpacingOf takes the row count, the level count and the height, and returns a small Spacing struct with top, rowPitch and levelGap. It needs no member access, so the class declaration stays as it is, and Layout is left with counting rows and placing cells.

Inside the helper, body is the height minus one cell per level, and slack is what remains of body after the further rows have taken their pitch. The gap is (slack - kTop) / gaps, clamped between 0 and kLevelGap. The margin is whatever slack the gaps leave, clamped between 0 and kTop. When everything fits, slack is at least kTop plus the full gaps, so both clamps return the usual values and no separate test for an overrun is needed.

First example: height 190, with 120 layers on level 0 and one on each deeper level. That is 22 rows, so extra is 19 and room is 73. 73 / 19 is 3, which the floor raises to 4. At present level 1 starts at 7 + 76 + 32 + 7 = 122 and level 2 at 161, so the last icon ends at 193, three pixels outside the pane. With the new spacing, slack is 94 - 76 = 18 and the gap becomes (18 - 7) / 2 = 5. The margin stays 7, level 1 starts at 120 and level 2 at 157, and the last icon ends at 189.

Second example: height 100 and one layer on each of the three levels. The present tops are 7, 46 and 85, so the third icon ends at 117. In the new calculation, slack is 4, the gap is clamped to 0 and the margin becomes 4. The tops are then 4, 36 and 68, and the third icon ends at exactly 100.

The comfortable case needs checking as well. Nine rows over three levels at height 190 give a pitch of 12 both before and after. Slack is then 94 - 72 = 22, the gap is 15 / 2 = 7 and the margin is clamped to 7, so every position is the same as before. A single level has no gap, so the helper skips that division and only the margin can shrink. With no listed layers, the placing loop adds no cells whatever the spacing is.

The gain is limited, because the icons themselves and the minimum pitch do not shrink. With three levels in the default height, 21 rows fit at present, and 26 rows fit once the gaps and the margin can go. Beyond that, slack is negative, both values rest at 0, and the overrun is as small as this scheme can make it. Integer division can also leave a pixel unused at the bottom, which is harmless.

Click works on the cells that Layout returns, so hits follow the new positions without further work, and LayerSelectView takes its cells from the same call. Whether the view also paints something fixed in the bands between levels still has to be checked, although it probably draws from the cells alone. The comment in HitTest deserves a line saying that only rows of one level can overlap, since that now depends on the gap never going below 0.

A test should pin both examples by their exact tops, and check that the last icon ends at 189 and at 100. It should also fix a squeezed layout that still fits, such as the nine rows at pitch 12, with its gaps of 7 and first top of 7. Finally, with the gaps closed, a click on the last pixel line of one level and another on the line just below it should select layers of two different levels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer selector's three-level state: the selection at each level drives Rebuild, which
  * asks the engine to fill each level's list of layers. Layout places the listed layers in rows of
- * kColumns cells and narrows the row pitch when the rows would overrun m_iHeight. HitTest and
+ * kColumns cells. When the rows would overrun m_iHeight it narrows the row pitch, and when that is
+ * not enough, the gaps between levels and then the margin above the first level. HitTest and
  * Click turn a point into a cell, select its layer, drop the deeper selections and rebuild the
  * lists. Serialize writes each selection as a class-type byte and an instance name, and on loading
  * looks the names up again in the engine.
@@ -17,9 +18,48 @@
 
 namespace {
 
+// The closest that two rows of a level come, so that a strip of every icon stays in sight.
+constexpr int kMinRowPitch = 4;
+
 // Rows needed for count cells, never fewer than one; with 6 columns, 7 cells give (7 + 5) / 6 = 2
 // rows and 0 cells give 1.
 int RowsOf(int count) { return std::max(1, (count + velmLayerSelection::kColumns - 1) / velmLayerSelection::kColumns); }
+
+// The distances Layout keeps: above the first level, from row to row within a level, and between
+// the last row of a level and the next level.
+struct Spacing {
+  int top = velmLayerSelection::kTop;
+  int rowPitch = velmLayerSelection::kRowPitch;
+  int levelGap = velmLayerSelection::kLevelGap;
+};
+
+// The spacing for a pane of the given height, where rows counts the rows of all levels together
+// and levels the levels that list something. What fits at the usual distances keeps them.
+// Otherwise the row pitch gives way first, then the level gaps, then the top margin.
+Spacing SpacingOf(int rows, int levels, int height) {
+  using Selection = velmLayerSelection;
+  Spacing spacing;
+  // The rows beyond each level's first one, and the gaps between levels.
+  const int extra = rows - levels;
+  const int gaps = std::max(0, levels - 1);
+  // Height left once each level's first row is taken. With the default 190 and three levels,
+  // body is 190 - 96 = 94.
+  const int body = height - levels * Selection::kCellSize;
+
+  // The further rows have what the usual margin and gaps leave: 94 - 7 - 14 = 73. With 9 rows in
+  // all, 6 extra rows at 36 need 216 > 73, so the pitch becomes max(4, 73 / 6) = 12.
+  const int room = body - Selection::kTop - gaps * Selection::kLevelGap;
+  if (extra > 0 && extra * Selection::kRowPitch > room) spacing.rowPitch = std::max(kMinRowPitch, room / extra);
+
+  // What the rows leave for the margin and the gaps; it falls short of their usual size only when
+  // the rows overrun at the least pitch or the first rows alone are too tall. With 22 rows in
+  // all, 19 extra rows at 4 leave 94 - 76 = 18, so each gap becomes (18 - 7) / 2 = 5.
+  const int slack = body - extra * spacing.rowPitch;
+  if (gaps > 0) spacing.levelGap = std::clamp((slack - Selection::kTop) / gaps, 0, Selection::kLevelGap);
+  // The margin shrinks only after the gaps are closed. Both stop at 0, so levels never overlap.
+  spacing.top = std::clamp(slack - gaps * spacing.levelGap, 0, Selection::kTop);
+  return spacing;
+}
 
 }  // namespace
 
@@ -64,19 +104,11 @@
   int rows = 0, levels = 0;
   for (const CPtrList& list : m_lists)
     if (!list.IsEmpty()) rows += RowsOf(list.GetCount()), ++levels;
-  // Every further row at the usual pitch when they fit; otherwise closer, so that none leaves
-  // the pane.
-  const int extra = rows - levels;
-  // Height left once each level's first row and the gaps between levels are taken. With the
-  // default 190, three levels and 9 rows in all, room is 190 - 7 - 96 - 14 = 73.
-  const int room = m_iHeight - kTop - levels * kCellSize - std::max(0, levels - 1) * kLevelGap;
-  int pitch = kRowPitch;
-  // In that example, 6 extra rows at 36 need 216 > 73, so pitch becomes max(4, 73 / 6) = 12. The
-  // floor of 4 keeps rows apart even when they still overrun.
-  if (extra > 0 && extra * kRowPitch > room) pitch = std::max(4, room / extra);
+  // The usual distances when everything fits; otherwise closer, to keep the rows in the pane.
+  const Spacing spacing = SpacingOf(rows, levels, m_iHeight);
 
   std::vector<Cell> cells;
-  int top = kTop;
+  int top = spacing.top;
   for (int level = 0; level < kLevels; ++level) {
     if (m_lists[level].IsEmpty()) continue;
     const int count = m_lists[level].GetCount();
@@ -84,21 +116,22 @@
     for (void* item : m_lists[level]) {
       const int column = index % kColumns, row = index / kColumns;
       // Only the last row of a level is drawn at full height; a row with another row below keeps
-      // min(32, pitch) in sight.
-      const int height = index + kColumns < count ? std::min(kCellSize, pitch) : kCellSize;
+      // min(32, rowPitch) in sight.
+      const int height = index + kColumns < count ? std::min(kCellSize, spacing.rowPitch) : kCellSize;
       cells.push_back({level, index, static_cast<CQelALTShortCutBaseManager*>(item), kLeft + column * kColumnPitch,
-                       top + row * pitch, height});
+                       top + row * spacing.rowPitch, height});
       ++index;
     }
-    // The next level starts below this one; 14 cells at pitch 12 move top down by 2 * 12 + 32 + 7
-    // = 63.
-    top += (RowsOf(index) - 1) * pitch + kCellSize + kLevelGap;
+    // The next level starts below this one; 14 cells at pitch 12 and the usual gap move top down
+    // by 2 * 12 + 32 + 7 = 63.
+    top += (RowsOf(index) - 1) * spacing.rowPitch + kCellSize + spacing.levelGap;
   }
   return cells;
 }
 
 const velmLayerSelection::Cell* velmLayerSelection::HitTest(const std::vector<Cell>& cells, int x, int y) const {
-  // The last cell drawn is the one seen where cells overlap.
+  // The last cell drawn is the one seen where cells overlap. Only rows of one level can overlap:
+  // with the level gap narrowed to 0, two levels touch but share no pixel.
   for (auto it = cells.rbegin(); it != cells.rend(); ++it)
     if (x >= it->left && x < it->left + kCellSize && y >= it->top && y < it->top + kCellSize) return &*it;
   // The hit area is the full 32-pixel square even where the cell's drawn height is cut.
